The concurrency test of plix, print and plixaval is weak at saying what went wrong. Only the last problem found in a round survives, a lost evaluation that plixaval had edited ends the run with an exception, and a store that cannot be read passes for an empty one. Captured tests are compared with the session script only after the programs stop, and the printed failure text is unreliable. Each look at the store during the run should be held to what was seeded, captured and edited, and a failing run should list readably the problems it found.

The test drives three programs on one store and reaches its verdict from snapshots that readStore takes. Today a single QString named problem carries whatever a round finds, and each check assigns to it. If plixaval does not show one evaluation and print's list lacks another, only the list's text remains, because that assignment comes later. A concurrency fault is hard to reproduce, so losing the first symptom is expensive.

The edit check at the start of a round is worse. It calls before.at(number) for each evaluation plixaval has edited. If that evaluation has vanished from the store, at() throws std::out_of_range, and the run ends with an exception instead of a sentence that names the evaluation. The loop that counts kept edits at the end does the same with after.at(number). A lost evaluation is exactly what this test exists to catch.

readStore also hides its own failures. It ignores the result of each q.exec, and when db.open() fails it simply returns an empty StoreState. In the first round no edits are recorded yet, so the comparisons over an empty snapshot all pass without checking anything. In a later round the same empty snapshot leads to the exception described above, which then blames the wrong thing.

There is a gap in time as well. A captured test is compared with the script only after the programs have stopped, in the loop that counts whole. If a test is stored with a wrong sum in round 3, the run learns of it at the end, without knowing in which round it first appeared. Nothing states directly that seeded evaluations keep their figures, or that no unknown evaluation turns up.

Finally, failureText returns qPrintable of a temporary QString. The pointer refers to a QByteArray that is destroyed when the lambda returns, so QVERIFY2 reads freed memory precisely when a check fails. Collecting better messages is pointless while they are printed through that pointer, so this belongs to the same work.

I put the expectations into one class, Ledger. It starts from the seeded evaluations as they stand before any program runs, and from the session tests as the script gives them. Its check function compares a snapshot with these entries and returns a list of faults. An entry becomes stored when a snapshot first contains it, and from then on its absence is a fault. A session test that has not arrived yet is not a fault.

I considered replacing at() with find() and leaving the rest as it is. That would cure the exception, but the script comparison would still happen only at the end, and seeded rows would still have no direct check. Separate maps for edits, seeded rows and captured rows would repeat the same lookup three times. With one entry per evaluation, the round check, the final count of whole tests and the count of kept edits all use the same expectations.

Observations need some care. The script says nothing about the observation of a captured test, so I do not assume that it is empty. The entry takes the observation from the first snapshot that holds the test, and after that it may change only through an edit. This catches an edit that lands on the wrong evaluation. When plixaval does not answer an edit, either text may be stored, so editUnanswered makes the next snapshot decide instead of producing a false fault.

For the same reason I record an answered edit before testing whether all the answers came. In the present order, a missing export answer leaves the loop before edits[target] is set, although plixaval has already said that it stored the text. With a ledger that watches every observation, this order would blame the store for a correct edit. The message for a missing answer now also gives the state of the sees answer, since today it can read ok twice while that is the one missing.

Take evaluation 201, on which plixaval stored "RODADA 1", and suppose it is missing from the snapshot of round 5. Under the present lines before.at(201) throws and no message is composed. Under the new lines the list gets "round 5: evaluation 201 is no longer in the store", the round goes on to the checks of print and plixaval, and the loop then stops because problems is not empty.

Take next a session test 5001 of athlete 1 with 3 sensors and a splitMs of 1000, stored with only 2 splits that sum to 2000 ms. Today the end of the run only counts one whole test too few. With the ledger, the first snapshot that holds the test, say in round 7, gives "round 7: evaluation 5001 is stored as athlete 1, 2 splits, 2000 ms, with reaction, not as athlete 1, 3 splits, 3000 ms, with reaction".

The check during the rounds assumes that a captured test becomes visible in one piece. plix probably records each test in a single transaction, since the store offers nesting write transactions. The present export check leans on the same thing, because it demands that print's later export has exactly the number of splits the earlier snapshot had. For the reaction row and the millisecond sum the assumption still deserves a look at the recording code.

The remaining changes follow from these. readStore returns a std::optional and explains a failure through a QString reference, the way readExport and readList already report theirs. A lambda named look reads the store, runs the ledger's check and prefixes each fault with the moment it was found. The rounds, the wait for the rest of the session and the final reading all go through look. Texts from readExport and readList get their own variables, so nothing overwrites them. The report file also receives the problems, and for a run without any its content keeps its present form.

What the test must pin down stays at least as strict. The counts of whole tests and kept edits are still compared at the end, with the same four conditions for a whole test: reaction, splits, sum and athlete. If the last reading fails, an empty state stands in for it, but the failure is already in problems, so the run cannot pass. I also compare the number of seeded evaluations with kAthletes * 3 before the programs start, so the ledger cannot begin from an empty store.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <QTextStream>
@@ -88,10 +89,12 @@
     return tests;
 }
 
-// The store as of one moment, read as another program would.
-StoreState readStore(const QString& file)
+// The store as of one moment, read as another program would. Without a value when it could not be
+// read to the end; problem then says why.
+std::optional<StoreState> readStore(const QString& file, QString& problem)
 {
     StoreState state;
+    problem.clear();
     const QString conn = QStringLiteral("concurrency-check");
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), conn);
@@ -103,17 +106,32 @@
             QSqlQuery q(db);
             // Both SELECTs run in one transaction, so maval and saval are read as of the same
             // moment.
-            q.exec(QStringLiteral("BEGIN"));
-            q.exec(QStringLiteral("SELECT Avaliacao, AvaliadoN, Observacoes FROM maval"));
-            while (q.next()) {
+            // After the first failure nothing more is run or read.
+            auto run = [&](const QString& sql) {
+                if (problem.isEmpty() && !q.exec(sql))
+                    problem = QStringLiteral("%1: %2").arg(sql, q.lastError().text());
+            };
+            auto nextRow = [&] {
+                if (!problem.isEmpty())
+                    return false;
+                if (q.next())
+                    return true;
+                // The end of the rows is no error; a read that broke off is one.
+                if (q.lastError().isValid())
+                    problem = QStringLiteral("reading rows: ") + q.lastError().text();
+                return false;
+            };
+            run(QStringLiteral("BEGIN"));
+            run(QStringLiteral("SELECT Avaliacao, AvaliadoN, Observacoes FROM maval"));
+            while (nextRow()) {
                 // An evaluation that has saval rows but no maval row still gets an entry, with
                 // athlete 0.
                 Stored& s = state[q.value(0).toInt()];
                 s.athlete = q.value(1).toInt();
                 s.observation = q.value(2).toString();
             }
-            q.exec(QStringLiteral("SELECT Avaliacao, Sequencia, Milisegundos FROM saval"));
-            while (q.next()) {
+            run(QStringLiteral("SELECT Avaliacao, Sequencia, Milisegundos FROM saval"));
+            while (nextRow()) {
                 Stored& s = state[q.value(0).toInt()];
                 if (q.value(1).toInt() == 0) {
                     s.reaction = true;
@@ -122,15 +140,132 @@
                     s.msSum += q.value(2).toLongLong();
                 }
             }
-            q.exec(QStringLiteral("COMMIT"));
+            run(QStringLiteral("COMMIT"));
+        } else {
+            problem = QStringLiteral("opening: ") + db.lastError().text();
         }
         // The database handle goes out of scope before removeDatabase; otherwise Qt would find the
         // connection still in use.
         db.close();
     }
     QSqlDatabase::removeDatabase(conn);
+    if (!problem.isEmpty())
+        return std::nullopt;
     return state;
 }
+
+// The figures no program of this test may change once an evaluation is stored.
+bool sameFigures(const Stored& a, const Stored& b)
+{
+    return a.athlete == b.athlete && a.splits == b.splits && a.msSum == b.msSum && a.reaction == b.reaction;
+}
+
+QString figuresText(const Stored& s)
+{
+    return QStringLiteral("athlete %1, %2 splits, %3 ms, %4 reaction")
+        .arg(s.athlete).arg(s.splits).arg(s.msSum)
+        .arg(s.reaction ? QStringLiteral("with") : QStringLiteral("without"));
+}
+
+// What the store must hold: the seeded evaluations, the session's tests once they have arrived, and
+// the observations plixaval said it stored.
+class Ledger {
+public:
+    Ledger(const StoreState& seeded, const std::vector<SessionTest>& tests)
+    {
+        for (const auto& [number, s] : seeded) {
+            Entry& e = entries_[number];
+            e.row = s;
+            e.stored = e.observationKnown = true;
+        }
+        for (const SessionTest& t : tests) {
+            Entry& e = entries_[t.number];
+            e.row = {t.athlete, t.sensors, qint64(t.sensors) * t.splitMs, true, QString()};
+            e.captured = true;
+        }
+    }
+
+    // plixaval said it stored text as the observation of this evaluation.
+    void edited(int number, const QString& text)
+    {
+        const auto it = entries_.find(number);
+        if (it == entries_.end())
+            return; // check has named it already
+        it->second.row.observation = text;
+        it->second.observationKnown = it->second.edited = true;
+    }
+    // plixaval never answered: the old or the new observation may be there.
+    void editUnanswered(int number)
+    {
+        const auto it = entries_.find(number);
+        if (it != entries_.end())
+            it->second.observationKnown = it->second.edited = false;
+    }
+
+    // What is wrong with the store as just read; empty when nothing is.
+    QStringList check(const StoreState& state)
+    {
+        QStringList faults;
+        for (auto& [number, e] : entries_) {
+            const auto it = state.find(number);
+            if (it == state.end()) {
+                // A session test may still be on its way, but what was stored once stays.
+                if (e.stored)
+                    faults << QStringLiteral("evaluation %1 is no longer in the store").arg(number);
+                continue;
+            }
+            const Stored& s = it->second;
+            e.stored = true;
+            if (!sameFigures(s, e.row))
+                faults << QStringLiteral("evaluation %1 is stored as %2, not as %3")
+                              .arg(number).arg(figuresText(s), figuresText(e.row));
+            if (!e.observationKnown) {
+                e.row.observation = s.observation;
+                e.observationKnown = true;
+            } else if (s.observation != e.row.observation) {
+                faults << QStringLiteral("the observation of %1 is \"%2\", not \"%3\"")
+                              .arg(number).arg(s.observation, e.row.observation);
+            }
+        }
+        for (const auto& [number, s] : state)
+            if (!entries_.count(number))
+                faults << QStringLiteral("evaluation %1 was neither seeded nor captured").arg(number);
+        return faults;
+    }
+
+    // Session tests that state holds with the athlete, splits, sum and reaction of the script.
+    int wholeTests(const StoreState& state) const
+    {
+        return int(std::count_if(entries_.begin(), entries_.end(), [&](const auto& entry) {
+            const auto it = state.find(entry.first);
+            return entry.second.captured && it != state.end() && sameFigures(it->second, entry.second.row);
+        }));
+    }
+    int editedEvaluations() const
+    {
+        return int(std::count_if(entries_.begin(), entries_.end(),
+                                 [](const auto& entry) { return entry.second.edited; }));
+    }
+    // Edited evaluations whose last stored observation is in state.
+    int editsKept(const StoreState& state) const
+    {
+        return int(std::count_if(entries_.begin(), entries_.end(), [&](const auto& entry) {
+            const auto it = state.find(entry.first);
+            return entry.second.edited && it != state.end()
+                && it->second.observation == entry.second.row.observation;
+        }));
+    }
+
+private:
+    struct Entry {
+        Stored row;
+        bool captured = false;         // a test of the session, not a seeded evaluation
+        bool stored = false;           // was in the store at some look
+        bool observationKnown = false; // otherwise the next look tells it
+        bool edited = false;
+    };
+    std::map<int, Entry> entries_;
+};
 
 QString integrityCheck(const QString& file)
 {
@@ -212,6 +347,12 @@
         const QString store = fx.home.file(QStringLiteral("zarnel.db"));
         const std::vector<SessionTest> tests = writeSession(fx.home.file(QStringLiteral("three.session")), seed);
         QCOMPARE(int(tests.size()), kSessionTests);
+        // The seeded evaluations as they stand before any of the programs runs.
+        QString seedProblem;
+        const std::optional<StoreState> seeded = readStore(store, seedProblem);
+        QVERIFY2(seeded.has_value(), qPrintable(seedProblem));
+        QCOMPARE(int(seeded->size()), kAthletes * 3);
+        Ledger ledger(*seeded, tests);
 
         // Adding the process id makes the suffix differ between runs of this test started at the
         // same time.
@@ -270,8 +411,23 @@
                     return false;
             return true;
         };
-        auto failureText = [&](const QString& what) {
-            return qPrintable(what + QStringLiteral("\nreached a user:\n") + seen.join(u'\n'));
+        auto failureText = [&](const QString& what) -> QString {
+            return what + QStringLiteral("\nreached a user:\n") + seen.join(u'\n');
+        };
+        QStringList problems; // in the order they were found
+        // Reads the store and holds it to the ledger; when names the moment in the problems. Without
+        // a value when the store could not be read, which is a problem too.
+        auto look = [&](const QString& when) -> std::optional<StoreState> {
+            QString failure;
+            std::optional<StoreState> state = readStore(store, failure);
+            if (!state) {
+                problems << when + QStringLiteral(": the store could not be read: ") + failure;
+                return std::nullopt;
+            }
+            const QStringList faults = ledger.check(*state);
+            for (const QString& fault : faults)
+                problems << when + QStringLiteral(": ") + fault;
+            return state;
         };
 
         for (Program* p : programs) {
@@ -284,22 +440,19 @@
             }
         }
 
-        std::map<int, QString> edits; // evaluation -> observation last stored by plixaval
         int rounds = 0, exportedMax = 0, editsOfNewTests = 0;
         bool captureDone = false;
-        QString problem;
-        for (int r = 1; r <= kMaxRounds && problem.isEmpty(); ++r) {
+        for (int r = 1; r <= kMaxRounds && problems.isEmpty(); ++r) {
             // Each round's checks compare against this snapshot, because whatever was stored
-            // before the commands were sent must show in their results.
-            const StoreState before = readStore(store);
+            // before the commands were sent must show in their results. The look itself checks that
+            // every edit plixaval said it stored is there for the others.
+            const std::optional<StoreState> snapshot = look(QStringLiteral("round %1").arg(r));
+            if (!snapshot)
+                break;
+            const StoreState& before = *snapshot;
             captureDone = allRecorded(before);
             if (captureDone && r > kMinRounds)
                 break;
-            // Every edit plixaval said it stored is there for the others.
-            for (const auto& [number, text] : edits)
-                if (before.at(number).observation != text)
-                    problem = QStringLiteral("round %1: the observation of %2 is \"%3\", not \"%4\"")
-                                  .arg(r).arg(number).arg(before.at(number).observation, text);
 
             // plixaval alternates athletes: every command is a move that
             // re-reads; it edits a seeded evaluation or the athlete's newest.
@@ -325,14 +478,18 @@
             const auto sees = waitFor(viewer, QStringLiteral("sees "));
             const auto edited = waitFor(viewer, QStringLiteral("edited "));
             const auto exported = waitFor(print, QStringLiteral("exported "));
+            // An edit is recorded as expected only after plixaval answers that it stored it, and
+            // then even when another answer is missing.
+            if (edited)
+                ledger.edited(target, text);
+            else
+                ledger.editUnanswered(target);
             if (!sees || !edited || !exported) {
-                problem = QStringLiteral("round %1: no answer (plixaval %2, print %3)")
-                              .arg(r).arg(edited ? "ok" : "none", exported ? "ok" : "none");
+                problems << QStringLiteral("round %1: no answer (plixaval sees %2, edited %3, print exported %4)")
+                                .arg(r).arg(sees ? "ok" : "none", edited ? "ok" : "none", exported ? "ok" : "none");
                 break;
             }
             ++rounds;
-            // An edit is recorded as expected only after plixaval answers that it stored it.
-            edits[target] = text;
             if (target > 1000)
                 ++editsOfNewTests;
 
@@ -344,10 +501,13 @@
                 shown.insert(n.toInt());
             for (const auto& [number, s] : before)
                 if (s.athlete == athlete && !shown.count(number))
-                    problem = QStringLiteral("round %1: plixaval does not show evaluation %2").arg(r).arg(number);
+                    problems << QStringLiteral("round %1: plixaval does not show evaluation %2").arg(r).arg(number);
 
             // print's export holds every evaluation stored before it, whole.
-            const auto exportedRows = readExport(exportFile, problem);
+            QString exportProblem;
+            const auto exportedRows = readExport(exportFile, exportProblem);
+            if (!exportProblem.isEmpty())
+                problems << QStringLiteral("round %1: ").arg(r) + exportProblem;
             exportedMax = std::max(exportedMax, int(exportedRows.size()));
             // Only evaluations in the snapshot are checked, and each must have been exported with
             // all its stored splits. Tests that arrive later may appear in the export but are not
@@ -355,31 +515,35 @@
             for (const auto& [number, s] : before) {
                 const auto it = exportedRows.find(number);
                 if (it == exportedRows.end())
-                    problem = QStringLiteral("round %1: print's export lacks evaluation %2").arg(r).arg(number);
+                    problems << QStringLiteral("round %1: print's export lacks evaluation %2").arg(r).arg(number);
                 else if (it->second.splits != s.splits)
-                    problem = QStringLiteral("round %1: print exported %2 splits of evaluation %3, stored %4")
-                                  .arg(r).arg(it->second.splits).arg(number).arg(s.splits);
+                    problems << QStringLiteral("round %1: print exported %2 splits of evaluation %3, stored %4")
+                                    .arg(r).arg(it->second.splits).arg(number).arg(s.splits);
                 else if (number != target && it->second.observation != s.observation)
-                    problem = QStringLiteral("round %1: print exported the observation \"%2\" of %3, stored \"%4\"")
-                                  .arg(r).arg(it->second.observation).arg(number).arg(s.observation);
+                    problems << QStringLiteral("round %1: print exported the observation \"%2\" of %3, stored \"%4\"")
+                                    .arg(r).arg(it->second.observation).arg(number).arg(s.observation);
             }
             // print's list (through its work table) names them all, in order.
-            const std::vector<int> listed = readList(listFile, problem);
+            QString listProblem;
+            const std::vector<int> listed = readList(listFile, listProblem);
+            if (!listProblem.isEmpty())
+                problems << QStringLiteral("round %1: ").arg(r) + listProblem;
             // The search below assumes a sorted list, so an unsorted list is reported here first.
             if (!std::is_sorted(listed.begin(), listed.end()))
-                problem = QStringLiteral("round %1: print's list is not in order").arg(r);
+                problems << QStringLiteral("round %1: print's list is not in order").arg(r);
             for (const auto& [number, s] : before)
                 if (!std::binary_search(listed.begin(), listed.end(), number))
-                    problem = QStringLiteral("round %1: print's list lacks evaluation %2").arg(r).arg(number);
+                    problems << QStringLiteral("round %1: print's list lacks evaluation %2").arg(r).arg(number);
             // The loop stops at the first dialog or error that reached a user.
             if (!seen.isEmpty())
                 break;
         }
         // Once the rounds end, capture gets up to 120 s more to store the rest of the session,
         // unless a problem was already found.
-        for (QDeadlineTimer deadline(120000); !captureDone && problem.isEmpty() && !deadline.hasExpired();) {
+        for (QDeadlineTimer deadline(120000); !captureDone && problems.isEmpty() && !deadline.hasExpired();) {
             pumpAll();
-            captureDone = allRecorded(readStore(store));
+            if (const auto state = look(QStringLiteral("after the rounds")))
+                captureDone = allRecorded(*state);
         }
         // Only print and plixaval are asked to quit and given 60 s to end. stopAll then kills
         // every program, capture included, and stops the simulator.
@@ -387,45 +551,37 @@
         viewer.send(QStringLiteral("quit"));
         for (Program* p : {&print, &viewer})
             if (!p->process.waitForFinished(60000))
-                problem += p->name + QStringLiteral(" did not end. ");
+                problems << p->name + QStringLiteral(" did not end");
         stopAll();
         // After the kills, a last pump collects any message written just before each program
         // ended.
         for (Program* p : programs)
             p->pump(seen);
 
-        const StoreState after = readStore(store);
-        int whole = 0;
+        // A store that cannot be read is already among the problems; it counts as empty here.
+        const StoreState after = look(QStringLiteral("at the end")).value_or(StoreState());
         // A test counts as whole only when its reaction row is present, its split count and
         // millisecond sum match the script, and it belongs to the right athlete.
-        for (const SessionTest& t : tests) {
-            const auto it = after.find(t.number);
-            if (it != after.end() && it->second.reaction && it->second.splits == t.sensors
-                && it->second.msSum == qint64(t.sensors) * t.splitMs && it->second.athlete == t.athlete)
-                ++whole;
-        }
-        int editsKept = 0;
-        for (const auto& [number, text] : edits)
-            if (after.at(number).observation == text)
-                ++editsKept;
+        const int whole = ledger.wholeTests(after);
+        const int editsKept = ledger.editsKept(after);
 
         const QString figures = QStringLiteral("rounds=%1 tests=%2 stored_whole=%3 evaluations_edited=%4 kept=%5 "
                                                "edits_of_new_tests=%6 largest_export=%7 shown_to_user=%8 seed=%9")
-                                    .arg(rounds).arg(tests.size()).arg(whole).arg(edits.size()).arg(editsKept)
+                                    .arg(rounds).arg(tests.size()).arg(whole).arg(ledger.editedEvaluations()).arg(editsKept)
                                     .arg(editsOfNewTests).arg(exportedMax).arg(seen.size()).arg(seed);
         qInfo().noquote() << figures;
-        // The report is written to the working directory before the checks, so the figures and
-        // messages are there even when a check fails.
+        // The report is written to the working directory before the checks, so the figures,
+        // messages and problems are there even when a check fails.
         QFile report(QStringLiteral("concurrency_three_programs.txt"));
         if (report.open(QIODevice::WriteOnly | QIODevice::Text))
-            report.write(figures.toUtf8() + '\n' + seen.join(u'\n').toUtf8() + '\n');
-
-        QVERIFY2(seen.isEmpty(), failureText(QStringLiteral("messages")));
-        QVERIFY2(problem.isEmpty(), failureText(problem));
+            report.write(figures.toUtf8() + '\n' + (seen + problems).join(u'\n').toUtf8() + '\n');
+
+        QVERIFY2(seen.isEmpty(), qPrintable(failureText(QStringLiteral("messages"))));
+        QVERIFY2(problems.isEmpty(), qPrintable(failureText(problems.join(u'\n'))));
         QVERIFY2(captureDone, "plix's capture path never took the whole session");
         QVERIFY(rounds >= kMinRounds);
         QCOMPARE(whole, kSessionTests);
-        QCOMPARE(editsKept, int(edits.size()));
+        QCOMPARE(editsKept, ledger.editedEvaluations());
         // SQLite's own check must find the store sound after all the concurrent writes.
         QCOMPARE(integrityCheck(store), QStringLiteral("ok"));
     }
